The choice of which sound kinds have a library window is split in two. `LibraryId` answers with the tone library for drum kits, multi-effects and arpeggios, and relies on its callers to drop those kinds first, as `LibraryWindow` does with its own check. Please make that decision in a single place, so that a new caller cannot be handed the tone library by mistake. What users see must stay the same.

`LibraryId` is a two-way conditional over an enum with five values. `Performance` gives `kPerformanceLibrary`, and everything else falls through to `kToneLibrary`. That is right for `Tone` and wrong for `DrumKit`, `Mfx` and `Arpeggio`, which have no library window. The function's comment admits this and passes the duty to callers. `LibraryWindow` fulfils it with a check on `Tone` and `Performance`, plus a second comment explaining why the check is needed. So one fact, which kinds have a library, is spread over a mapping, a guard and two comments.

Nothing misbehaves today, because `LibraryWindow` filters before it asks for the id. The weakness is that the mapping gives a plausible wrong answer when it is asked directly. I want `LibraryId` itself to say that a kind has no library, so I let it return a pointer to the id, which is null for those kinds. The ids are namespace-scope constants, so pointing at them is safe and copies no string. A `std::optional<QString>` would also work, but it would copy the string to say the same thing. Keeping the reference and adding an assertion would leave the duplicate check where it is.

I write the mapping as a switch that names all five kinds and has no default. If another kind is added to `SoundKind`, a compiler with switch warnings enabled can then point at this function, whereas the present conditional would quietly send the new kind to the tone library. `LibraryWindow` becomes a lookup, a null test and the existing `qobject_cast`, and it no longer needs to know any kind by name.

Take `DrumKit` as an example. Today `LibraryId` returns `kToneLibrary`, and only the guard makes `LibraryWindow` return null. With the new code `LibraryId` returns null, and `LibraryWindow` returns null because of that, still without calling `editorWindow`. For `Performance`, `LibraryId` refers to `kPerformanceLibrary` before and after, so `editorWindow` receives the same id and the cast gives the same window.

The other user of the id is the paste callback, which calls `ShowEditorWindow` once something has been pasted. It now has to dereference the pointer. That is safe because the callback is already working with a `library` at that point, and `LibraryWindow` can only return one when the kind has an id; I put a short comment there to say so. `LocationKind` stays as it is, since it deals with user locations and not with library windows. These helpers sit in an unnamed namespace, so a test has to go through the callbacks. It should pin down that a drum kit, a multi-effect and an arpeggio get no library choices and an empty paste text, and that a pasted tone or performance still brings up its own library window.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Performance maps to the performance library id and every other kind to the tone library id, so
-// callers must drop unwanted kinds first, as LibraryWindow does.
-const QString& LibraryId(SoundKind kind) { return kind == SoundKind::Performance ? kPerformanceLibrary : kToneLibrary; }
+// The editor id of the library window that holds sounds of `kind`; null for a kind without one.
+// The one place that decides which kinds have a library.
+const QString* LibraryId(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Performance:
+      return &kPerformanceLibrary;
+    case SoundKind::Tone:
+      return &kToneLibrary;
+    case SoundKind::DrumKit:
+    case SoundKind::Mfx:
+    case SoundKind::Arpeggio:
+      break;
+  }
+  return nullptr;
+}
 
 // Drum kits get their own location kind; any kind other than Performance or DrumKit is written as
 // a tone.
@@ -32,9 +44,9 @@
 
 // The library window of a tone or performance, built the first time; null for other kinds.
 EntryLibraryWindow* LibraryWindow(MainWindow& main, SoundKind kind) {
-  // Without this check a drum kit would reach the tone library through LibraryId.
-  if (kind != SoundKind::Tone && kind != SoundKind::Performance) return nullptr;
-  return qobject_cast<EntryLibraryWindow*>(main.editorWindow(LibraryId(kind)));
+  const QString* id = LibraryId(kind);
+  if (id == nullptr) return nullptr;
+  return qobject_cast<EntryLibraryWindow*>(main.editorWindow(*id));
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
     // When nothing was pasted, the window stays as it was and the text is empty. Otherwise the
     // entry is counted from 1: first 0 reads "entry 1".
     if (pasted.count == 0) return {};
-    main.ShowEditorWindow(LibraryId(kind));
+    // LibraryWindow found a window, so the kind has an id.
+    main.ShowEditorWindow(*LibraryId(kind));
     const OpenLibrary* into = library->list().CurrentLibrary();
     return QStringLiteral("Pasted into %1 as entry %2; the library is not saved yet.")
         .arg(into != nullptr ? QString::fromStdString(into->name) : QString())
